On a long reply the console pager stops at every screenful, and the player can only go on to the next page or drop the rest. Let the reply "a" (or "A") at "[More?]" show the rest without further pauses, with paging back once the pager is reset for the next command. The prompt does not say what it accepts, so "?" should explain the replies and ask again.

At a pause, pager_line prints "[More?] ", reads one line, sets lincnt to 1 and then tests the first byte against "nNqQ". Those four letters drop the rest of the output, and anything else means one more page. A player who wants to read a long text in the terminal's scrollback therefore has to press Enter at each page. Nothing in the prompt tells them that n or q exists either.

Take Screen at 24 and compress at 0, so the pause comes when lincnt reaches 22. In a reply of 60 lines, the present code stops after line 22. If the player types "a", strchr finds no match, lincnt restarts at 1, and the pager stops again after line 43. With the new code, "a" at the first pause sets rest_unpaused, and lines 23 to 60 pass with no second question. If the player types "?" at line 22, the present code simply shows the next page. The new code prints one line describing the replies and puts the question again, with no further game text in between.

I keep the "a" state in a flag of its own and do not push lincnt to some very low number. lincnt is a plain line count that is declared in text.h for the rest of the program, and a magic value in it would be hard to read. The flag has to last beyond a single call, because pager_line runs once per line shown. It must also not survive into the next reply, so reset_pager clears it together with lincnt. That is the right moment, because the display interface describes pager_reset as called when a command is about to be read or has just been read. I leave the "[More?] " text alone, since logs and probably tests contain it, and let "?" carry the explanation.

Asking moves into a small function, ask_more, because the question can now be put more than once at the same pause. End of input must not make it loop: when fgets fails, reply[0] becomes 0, which is not '?', so the function returns and the pager goes on as it does today. The log gets each question and each reply in the present format, and the explanation is written there too, so the log still matches what the terminal showed. The explanation is indented by Margin like the question itself.

A test can point console_in and console_out at files, set console_tty to 1 and feed lines through pager_line. It should pin down that "a" gives exactly one "[More?] " over several screenfuls, and that a pause comes back after pager_reset. It should also check that "?" followed by "n" prints the explanation, asks twice and returns 1, and that "?" followed by end of input returns 0. An empty line should still lead to another pause one page later.

@@ -40,17 +40,37 @@
     return console_tty == 1;
 }
 
+// What the pager answers to "?".
+constexpr const char *PAGER_HELP = "Enter: the next page; a: all the rest; n or q: drop the rest.";
+
+// Set by the reply "a": the pager pauses no more until it is reset.
+bool rest_unpaused = false;
+
+// Puts the pager's question and reads the reply to it (empty at end of
+// input); "?" is answered with what the replies do, and the question is
+// put again.
+void ask_more(char *reply, int size) {
+    for (;;) {
+        std::fprintf(console_out, "%*s[More?] ", Margin, "");
+        std::fflush(console_out);
+        if (log_file) std::fprintf(log_file, "%*s[More?] ", Margin, "");
+        if (!std::fgets(reply, size, console_in)) reply[0] = 0;
+        if (log_file) std::fprintf(log_file, "\nREPLY: %s", reply);
+        if (reply[0] != '?') return;
+        std::fprintf(console_out, "%*s%s\n", Margin, "", PAGER_HELP);
+        if (log_file) std::fprintf(log_file, "%*s%s\n", Margin, "", PAGER_HELP);
+    }
+}
+
 int pager_line(const char *after) {
     if (!pager_active()) return 0;
     lincnt++;
+    if (rest_unpaused) return 0;
     if (lincnt < (compress ? Screen - 1 : Screen - 2) || std::strcmp(after, "? ") == 0) return 0;
-    std::fprintf(console_out, "%*s[More?] ", Margin, "");
-    std::fflush(console_out);
-    if (log_file) std::fprintf(log_file, "%*s[More?] ", Margin, "");
     char reply[PAGER_REPLY_SIZE];
-    if (!std::fgets(reply, sizeof reply, console_in)) reply[0] = 0;
-    if (log_file) std::fprintf(log_file, "\nREPLY: %s", reply);
+    ask_more(reply, sizeof reply);
     lincnt = 1;
+    if (reply[0] == 'a' || reply[0] == 'A') rest_unpaused = true;
     if (std::strchr("nNqQ", reply[0]) && reply[0]) {
         const char *tail = compress == 0 ? "\n" : "";
         std::fprintf(console_out, "%*sOK.\n%s", Margin, "", tail);
@@ -66,7 +86,10 @@
 
 int no_pager(const char *) { return 0; }
 
-void reset_pager() { lincnt = 0; }
+void reset_pager() {
+    lincnt = 0;
+    rest_unpaused = false;
+}
 
 void no_pager_reset() {}
 
